The window benchmarks change one card at a time, so nothing measures a command that changes or deletes many cards at once and then refreshes the catalogue window. We need timings for a small and a large lot of cards, with the catalogue put back after each round.

The undo benchmark also claims to include the film sheet but never selects a card, and the sheet benchmark finds its card by title, which may not be unique. Both should always work on the card that has the large cover. The undo timing may rise as a result.

The benchmarks of catalogue changes here work on one card. AnnulerDansLaFenetre picks a single CleFiche, retitles that card and times the undo. The registrations at the bottom pass no argument, so no figure says how the cost grows with the number of cards a command touches. The window has to follow such a command row by row and then rebuild the tree and the search, and the single-card figures cannot show whether the row-by-row part stays small beside the rebuild.

The data module already has what a realistic measurement needs. Tdm_Kinolux::Etape groups changes into one undo step and one journal record, and supprimerFiches removes a set of cards without asking a question. On the window side, suivreCatalogue is the refresh meant for a change made elsewhere, such as in the overview. Two benchmarks built from these calls follow the path a lot command probably takes in the program, although I have not checked the overview's own code.

Before adding them I need to settle what the window shows when a measurement starts. The comment above AnnulerDansLaFenetre says the refresh includes the sheet being shown, yet the function only calls MAJ_ListeFilms and never selects a card. ChargerFicheFilm is registered just before it and does select one, but a run filtered to the undo benchmark skips that. Even in a full run, MAJ_ListeFilms probably rebuilds the list and may lose the selection. The figure can therefore leave out the work its comment promises.

ChargerFicheFilm has a smaller problem of its own. It takes the first card of the catalogue, searches the film list for rows with exactly that card's title, and makes the first match current. The 1000 x 1400 cover belongs to the first card of the catalogue, not to its title. If a generated catalogue holds two cards with the same title, lignes.first() may be the other one, and the benchmark then times a sheet without the large cover.

Both problems go away if the window is prepared in one place. fenetreSurPremiereFiche refreshes the list, then calls afficherFiche with dm.cle(0), which names the card by number and so does not care about titles. AnnulerDansLaFenetre, ChargerFicheFilm and the two new benchmarks all start from it. The refresh has to come before the selection, because the other order could throw the selection away. I considered keeping the title search inside the helper, but that would only spread the ambiguity to more benchmarks.

The choice of cards for a lot matters as well. Taking the first N cards would include the one on the sheet, and deleting that one would change what the refresh has to show. It would also gather all the touched cards at one end of the catalogue. lotDeFiches instead divides the catalogue into equal strides and takes the last card of each stride, so the lot is spread out and avoids index 0 whenever the stride is greater than one.

Take a catalogue of 35000 cards as an example. For a lot of 10 the stride is 3500, so the indexes run from 3499 to 34999. For a lot of 1000 the stride is 35, and they run from 34 to 34999. In both cases the last index is still valid and the first card is left out. The two registered arguments are 10 and 1000, far enough apart to show whether the cost follows the size of the lot or is dominated by the fixed part of the refresh.

For duplicate titles, suppose the first card and a later one are both called "Le Pont". Today findItems returns two rows and the benchmark uses whichever the list puts first, which may be the later card. With the helper, dm.cle(0) gives the number of the first card and afficherFiche selects that card's row, so the sheet with the large cover is the one measured.

ModifierLot retitles each card of the lot to "Aaa lot" followed by its number. A title change is the demanding case for the film list, since the row has to move, whereas a field the list does not show would probably cost it much less. Including the number keeps the new titles distinct. The Etape sits in an inner block so that the step closes before suivreCatalogue runs, which puts the journal record inside the timed part, where a user would also wait for it.

SupprimerLot calls supprimerFiches inside an Etape of its own. The data module may already group the removals, but steps opened inside an Etape join it, so the outer one costs nothing and guarantees that a single undo brings back the entire lot. Without that guarantee, later rounds could ask to remove cards that are no longer there, and the benchmark would quietly measure less and less work.

Each round ends with annulerModificationExecute while the timer is paused. This restores the cards, with the same numbers, and leaves the tree and the search in step with them before the next round. It also keeps the undo history from growing, because a new step replaces the one just undone. I prefer this to alternating between two titles, since a deletion has no such alternation and both benchmarks should start every round from the same catalogue. Undoing a lot is not timed here; its cost only makes the run longer.

One effect has to be expected when figures are compared over time. AnnulerDansLaFenetre now always has a card with a large cover on the sheet, so its median may be higher than before without any slowdown in the program. ChargerFicheFilm gains a list refresh in its preparation, but that happens before the timed loop. The existing benchmark names stay as they are, and the new medians carry the lot size after a slash, because the reporter adds the argument to the name.

No unit test fits a timing, but the fiches counter gives a useful check. Both lot benchmarks set it from listeFilms().count() after the last undo, so it should equal the size of the generated catalogue for either lot. A lower value for SupprimerLot would mean that a deletion was not fully undone. It is also worth running AnnulerDansLaFenetre alone through a filter and comparing it with a full run, since the two should now measure the same work.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +35,8 @@
         : ProgrammeCharge(k_fiches)
     {
 
-        // The cover of the card benchmarked below: a 1000 x 1400 JPEG, as covers can be.
+        // The cover of the card on the sheet (fenetreSurPremiereFiche): a 1000 x 1400 JPEG, as
+        // covers can be.
         const TFicheFilm &fiche = *kinolux->dm_Kinolux().fichesFilms().front();
         QImage couverture(1000, 1400, QImage::Format_RGB32);
         couverture.fill(QColor(90, 60, 40));
@@ -45,6 +47,28 @@
 Programme &programme()
 {
     return *programmeBench<Programme>();
+}
+
+// The window before a command that shows the sheet, whatever ran before: the film list up to
+// date, the first card (the one with a cover) selected and shown.
+TKinoluxFPrincipale &fenetreSurPremiereFiche()
+{
+    TKinoluxFPrincipale &fp = programme().fp();
+    fp.MAJ_ListeFilms();
+    fp.afficherFiche(programme().kinolux->dm_Kinolux().cle(0));
+    return fp;
+}
+
+// `nombre` cards spread evenly over the catalogue, the first card (on the sheet) left out.
+std::vector<CleFiche> lotDeFiches(size_t nombre)
+{
+    const Tdm_Kinolux &dm = programme().kinolux->dm_Kinolux();
+    const size_t pas = dm.fichesFilms().size() / nombre;
+    std::vector<CleFiche> cles;
+    cles.reserve(nombre);
+    for (size_t i = 1; i <= nombre; ++i)
+        cles.push_back(dm.cle(i * pas - 1));
+    return cles;
 }
 
 void ChargerBaseEtVues(benchmark::State &etat)
@@ -82,13 +106,57 @@
     etat.counters["fiches"] = double(fp.listeFilms().count());
 }
 
+// A lot of cards (the argument: how many) changed by one command: each card retitled, so that its
+// row of the film list moves, then the window's refresh. The lot is undone outside the
+// measurement: every round starts from the same catalogue.
+void ModifierLot(benchmark::State &etat)
+{
+    Tdm_Kinolux &dm = programme().kinolux->dm_Kinolux();
+    TKinoluxFPrincipale &fp = fenetreSurPremiereFiche();
+    const std::vector<CleFiche> cles = lotDeFiches(size_t(etat.range(0)));
+    for (auto _ : etat) {
+        {
+            const Tdm_Kinolux::Etape etape(dm);
+            for (const CleFiche cle : cles) {
+                dm.modifierFiche(cle, [&](TFicheFilm &fiche) {
+                    fiche.setTitreFrancais(u"Aaa lot %1"_s.arg(cle));
+                });
+            }
+        }
+        fp.suivreCatalogue();
+        etat.PauseTiming();
+        fp.annulerModificationExecute();
+        etat.ResumeTiming();
+    }
+    etat.counters["fiches"] = double(fp.listeFilms().count());
+}
+
+// The same with the lot deleted: the cards gone from every view, then the window's refresh.
+void SupprimerLot(benchmark::State &etat)
+{
+    Tdm_Kinolux &dm = programme().kinolux->dm_Kinolux();
+    TKinoluxFPrincipale &fp = fenetreSurPremiereFiche();
+    const std::vector<CleFiche> cles = lotDeFiches(size_t(etat.range(0)));
+    for (auto _ : etat) {
+        {
+            // One step, so that one undo brings the whole lot back.
+            const Tdm_Kinolux::Etape etape(dm);
+            dm.supprimerFiches(cles);
+        }
+        fp.suivreCatalogue();
+        etat.PauseTiming();
+        fp.annulerModificationExecute();
+        etat.ResumeTiming();
+    }
+    etat.counters["fiches"] = double(fp.listeFilms().count());
+}
+
 // Ctrl+Z in the catalogue window after a validation: the card as it was, then the window's
 // refresh (the film list kept row by row, the tree and the search rebuilt, the sheet shown).
 void AnnulerDansLaFenetre(benchmark::State &etat)
 {
     Tdm_Kinolux &dm = programme().kinolux->dm_Kinolux();
-    TKinoluxFPrincipale &fp = programme().fp();
-    fp.MAJ_ListeFilms();
+    TKinoluxFPrincipale &fp = fenetreSurPremiereFiche();
     const CleFiche cle = dm.cle(dm.fichesFilms().size() / 3);
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -100,10 +168,7 @@
 
 void ChargerFicheFilm(benchmark::State &etat)
 {
-    TKinoluxFPrincipale &fp = programme().fp();
-    const TFicheFilm *fiche = programme().kinolux->dm_Kinolux().fichesFilms().front().get();
-    const auto lignes = fp.listeFilms().findItems(fiche->titreFrancais(), Qt::MatchExactly);
-    fp.listeFilms().setCurrentItem(lignes.first());
+    TKinoluxFPrincipale &fp = fenetreSurPremiereFiche();
     for (auto _ : etat)
         fp.chargerFicheFilmExecute();
 }
@@ -115,6 +180,8 @@
 BENCHMARK(ValiderChampUneFiche)->Apply(enMillisecondes);
 BENCHMARK(ChargerFicheFilm)->Apply(enMillisecondes);
 BENCHMARK(AnnulerDansLaFenetre)->Apply(enMillisecondes);
+BENCHMARK(ModifierLot)->Apply(enMillisecondes)->Arg(10)->Arg(1000);
+BENCHMARK(SupprimerLot)->Apply(enMillisecondes)->Arg(10)->Arg(1000);
 
 int main(int argc, char **argv)
 {
